With the finished picture on view and a scroll bar showing, the background is erased even though the picture still fills the client area, so repaints can flicker. Erase it then only when part of the client area lies outside the picture.

Once the program is no longer in RUN_DRAWING, erase_needed compares the outer window size with max_width and max_height. Those fields hold the outer sizes that show the whole picture without scroll bars; the library keeps max_width_vbar and max_height_hbar separately for the sizes that include one. window_width and window_height, however, count any visible scroll bar. With a vertical bar showing, the window can therefore be wider than max_width while its client area is no wider than the picture. erase_needed still answers true, and the background is probably cleared to black just before the picture is copied over it, which is visible as flicker.

Take a 640 x 400 picture, and assume a frame of 6 pixels in total width and a vertical bar of 16. max_width is then 646. A window that is 662 wide with the bar showing has a client width of 640, exactly the picture's width. The present test finds 662 > 646 and asks for an erase. Comparing the client width with canvas_width finds 640 <= 640, so no erase is needed as long as the height fits too. At an outer width of 670 with the same bar, the client width is 648, and both tests ask for the erase, which is right because 8 columns lie beyond the picture.

I could keep the outer sizes and choose max_width_vbar or max_height_hbar according to vbar_on and hbar_on. That would make the answer depend on those flags matching the bars on the window at the moment of the message, and a handler that shows or hides a bar may well trigger an erase before it updates the flag. client_width and client_height measure the area that has to be covered, and canvas_width and canvas_height are the size of the captured picture, so comparing them answers the question directly. I put that comparison in a small file-local helper, so that erase_needed only has to combine it with the run state.

RUN_DRAWING keeps its unconditional erase. Without bars the outcome should not change, because the outer and client sizes then differ by the same frame on both sides of the comparison. A test should retain a picture, shorten the window so that the vertical bar appears, and check that no erase is requested at a client width equal to canvas_width, while one pixel more does request it. The same check belongs on the height with a horizontal bar.

@@ -53,6 +53,13 @@
 
 namespace vuro {
 
+// Whether the picture reaches every edge of the client area. This compares client sizes because
+// the outer window size includes visible scroll bars, which max_width and max_height leave out.
+static bool picture_covers_client() {
+    const LibraryState& s = library_state;
+    return client_width() <= s.canvas_width && client_height() <= s.canvas_height;
+}
+
 void on_create() {
     LibraryState& s = library_state;
     s.scroll_x = s.scroll_y = 0;
@@ -73,12 +80,11 @@
            r.left + s.scroll_x, r.top + s.scroll_y, operation);
 }
 
-// The picture covers the whole client area unless the window is larger than the picture needs.
+// Live drawing has no picture to copy back, so its background is always erased. After that an
+// erase is needed only where the client area extends beyond the picture.
 bool erase_needed() {
-    const LibraryState& s = library_state;
-    if (s.run_state == RUN_DRAWING) return true;
-    if (window_width() > s.max_width) return true;
-    return window_height() > s.max_height;
+    if (library_state.run_state == RUN_DRAWING) return true;
+    return !picture_covers_client();
 }
 
 void on_get_min_max_info(MINMAXINFO* info) {
